The launcher's interactive uninstall is hard to follow. `LauncherDialog::OnInit` finds the product and its install folder, asks the question, copies and starts the uninstaller, opens the package manager, and sets the exit code on the way, with a failure preset and two separate closings. The unattended uninstall repeats the product and folder lookup. We want that lookup to exist once for both runs, and each interactive outcome to be readable as one result, so that later changes to either run stay safe. Questions, started programs, their order and the exit codes must stay as they are.

`LauncherDialog::OnInit` does a whole program's work in one body. It looks the product up from the window's program name, reads its install folder, presets `exitCode_` to `kFailed`, and then takes one of two paths. With an empty folder it tries the package manager, closes the dialog and returns early. Otherwise it asks the question, copies the uninstaller, starts the copy through the shell and falls through to a second `Close(IDOK)`.

The awkward part is how the exit code comes about. `kFailed` is never assigned where something fails; it is what remains when no later line overwrites it. To learn what a refused copy yields, I have to notice that `!copy.empty()` short-circuits the call to `jx::ShellOpen` and then remember the preset several lines above. `UninstallUnattended` is much easier to read, because each step that cannot go on returns `kFailed` on the spot.

The second weakness is duplication. Both runs turn a program name into a product, then into a folder through `InstallFolderOf`, and then hand the product and the folder separately to `CopyUninstaller`. Those two values only make sense together: a folder read for one product and an uninstaller name taken from another would be a wrong pair, yet the signature allows it. The rule that one program serves every product by its launcher name is also explained only in the dialog, although the unattended run rests on it too.

So I introduce a small `Installation` struct that holds the product and its folder, and `InstallationFor`, which builds it from a launcher name. The product is kept as a reference. `jx::ProductForLauncher` already returns a reference into the program's constant product table, so the struct can safely be returned by value. `CopyUninstaller` then takes the one argument, and the explanation of the launcher names moves to `InstallationFor`, where it covers both runs.

The name itself stays a parameter. The unattended run passes `jx::OwnProgramName()`, while the dialog passes `jx::ProgramNameOfWindow(hwnd())`. These probably give the same text in normal use, but they are different lookups, and folding them into one would change which call decides the product. That is not needed for this work, so each caller keeps its own source.

For the interactive run I split the two paths into `OpenPackageManager` and `ConfirmAndUninstall`, each returning an exit code. `OnInit` picks one by whether `installation.folder` is empty, stores the result and reaches the single `Close(IDOK)`. I considered making them private members of `LauncherDialog`, but that would alter the class declaration for functions that need only an owner window. Free functions in the unnamed namespace fit beside `CopyUninstaller`. I also considered merging the interactive and unattended runs completely, but one starts the copy through the shell and the other waits for a code from `jx::RunWithHandBack`, so a shared function would mostly consist of a mode switch.

Take a paused product whose package manager cannot be found. Today the folder is the empty text, `exitCode_` becomes `kFailed`, `packageManager` is empty, so `jx::ShellOpen` is not called, and the dialog closes with `kFailed`. With the new code `folder` is empty, `OpenPackageManager` returns `kFailed` at its first check, and the dialog closes with that same code. If the package manager is found and the shell starts it, both versions give `kDone`.

Take next an install folder of `C:\Apps\Demo` and a user who answers Yes, where the copy succeeds but `jx::ShellOpen` answers false. Today the preset `kFailed` survives because the assignment of `kDone` is skipped. In `ConfirmAndUninstall`, `started` is false and the function returns `kFailed` explicitly. If the user answers No instead, both versions give `kDeclined`, and neither reaches `CopyUninstaller`, so no file is copied.

The order of effects matters as much as the codes. The product lookup still comes before the folder read, the question before the copy, and the copy before the start. The verb from `UninstallerVerb` and the parameters from `jx::SwitchesToPassOn()` still go to the shell call, and the caption is still the product's `confirmCaption`. The conditions inside `CopyUninstaller` are untouched; only where the folder and the uninstaller's name come from changes.

One internal detail does differ: while the question is open, `exitCode_` no longer holds the preset `kFailed` but its initial 0. The value is assigned before `Close(IDOK)` on both paths, and the launcher has no reason to read `exitCode()` before the modal dialog has ended, so I accept this. Restoring the preset only for that moment would bring back the pattern I want to remove.

Tests should pin the outcomes rather than the new helpers. For the dialog these are No, Yes with a copy that starts, Yes with an uninstaller that cannot be copied, and a paused product with and without a package manager. For the unattended run, a paused product and a failed copy must both still give `kFailed`. It is also worth checking that the paused case shows no question and that a No leaves no new uninstaller copy behind, since those are the effects a careless reordering would break.

@@ -23,9 +23,17 @@
 
 using namespace jx::exit_codes;
 
-// A paused product has no "Installfolder" either.
-std::string InstallFolderOf(const jx::Product& product) {
-    return jx::GetProductValue(product.key, jx::values::kInstallFolder);
+// The product a run serves and its install folder; a paused product has no "Installfolder" either.
+struct Installation {
+    const jx::Product& product;
+    std::string folder;
+};
+
+// One program serves every product, installed under each product's launcher name; a name it does
+// not know (its plain name included) serves the product that jx::ProductForLauncher falls back to.
+Installation InstallationFor(const std::string& launcherName) {
+    const jx::Product& product = jx::ProductForLauncher(launcherName);
+    return {product, jx::GetProductValue(product.key, jx::values::kInstallFolder)};
 }
 
 // The uninstaller deletes the install folder, so it runs from a copy outside it. Only the
@@ -34,12 +42,32 @@
 // user run a program of theirs. A copy that failed (no uninstaller, not the family's, a path that
 // does not fit) starts nothing: an older copy left in the profile folder belongs to another
 // uninstall and must not run in its place. The copy's path, or the empty text.
-std::string CopyUninstaller(const jx::Product& product, const std::string& installFolder) {
-    const std::string source = jx::FileIn(installFolder, product.launcherUninstaller);
+std::string CopyUninstaller(const Installation& installation) {
+    const std::string source = jx::FileIn(installation.folder, installation.product.launcherUninstaller);
     if (source.empty() || !jx::IsFamilyFile(source, "copy as the uninstaller")) return {};
     const std::string copy = UninstallerCopyPath();
     if (!jx::CopyFileOver(source, copy)) return {};
     return copy;
+}
+
+// The package manager is where the user can activate or uninstall a paused product, so it
+// opens without a question; only the one the installer placed. The run's exit code.
+int OpenPackageManager(HWND owner) {
+    const std::string packageManager = jx::InstalledPackageManager();
+    if (packageManager.empty()) return kFailed;
+    return jx::ShellOpen(owner, packageManager, SW_SHOWNORMAL) ? kDone : kFailed;
+}
+
+// Asks the user and, on Yes only, copies and starts the uninstaller. The run's exit code.
+int ConfirmAndUninstall(HWND owner, const Installation& installation) {
+    if (!jx::AskYesNo(kConfirmationText, installation.product.confirmCaption, 1)) return kDeclined;
+    const std::string copy = CopyUninstaller(installation);
+    if (copy.empty()) return kFailed;
+    // An administrator uninstalling a machine install is asked for the rights it needs.
+    // The run's log, when it keeps one, goes on to the uninstaller.
+    const bool started =
+        jx::ShellOpen(owner, copy, SW_SHOWNORMAL, UninstallerVerb(installation.product), jx::SwitchesToPassOn());
+    return started ? kDone : kFailed;
 }
 
 }  // namespace
@@ -47,12 +75,11 @@
 std::string UninstallerCopyPath() { return jx::FileIn(jx::GetEnv("USERPROFILE"), kUninstallerCopyName); }
 
 int UninstallUnattended() {
-    const jx::Product& product = jx::ProductForLauncher(jx::OwnProgramName());
+    const Installation installation = InstallationFor(jx::OwnProgramName());
     // A paused product is uninstalled from the package manager, where a user chooses; unattended
     // there is nobody to choose.
-    const std::string installFolder = InstallFolderOf(product);
-    if (installFolder.empty()) return kFailed;
-    const std::string copy = CopyUninstaller(product, installFolder);
+    if (installation.folder.empty()) return kFailed;
+    const std::string copy = CopyUninstaller(installation);
     if (copy.empty()) return kFailed;
     // Whoever started this program waits for the uninstaller's code, and this program's file (in
     // the install folder, where Windows' list of installed programs starts it) stays in its place
@@ -67,30 +94,8 @@
 
 bool LauncherDialog::OnInit() {
     MakeTopmost();
-    // One program serves every product, installed under each product's launcher name; a name it
-    // does not know (its plain name included) serves Turbolizer.
-    const jx::Product& product = jx::ProductForLauncher(jx::ProgramNameOfWindow(hwnd()));
-
-    // The package manager is where the user can activate or uninstall a paused product, so it
-    // opens without a question; only the one the installer placed.
-    const std::string installFolder = InstallFolderOf(product);
-    exitCode_ = kFailed;
-    if (installFolder.empty()) {
-        const std::string packageManager = jx::InstalledPackageManager();
-        if (!packageManager.empty() && jx::ShellOpen(hwnd(), packageManager, SW_SHOWNORMAL)) exitCode_ = kDone;
-        Close(IDOK);
-        return true;
-    }
-
-    if (jx::AskYesNo(kConfirmationText, product.confirmCaption, 1)) {
-        const std::string copy = CopyUninstaller(product, installFolder);
-        // An administrator uninstalling a machine install is asked for the rights it needs.
-        // The run's log, when it keeps one, goes on to the uninstaller.
-        if (!copy.empty() && jx::ShellOpen(hwnd(), copy, SW_SHOWNORMAL, UninstallerVerb(product), jx::SwitchesToPassOn()))
-            exitCode_ = kDone;
-    } else {
-        exitCode_ = kDeclined;
-    }
+    const Installation installation = InstallationFor(jx::ProgramNameOfWindow(hwnd()));
+    exitCode_ = installation.folder.empty() ? OpenPackageManager(hwnd()) : ConfirmAndUninstall(hwnd(), installation);
     Close(IDOK);
     return true;
 }
